The notifier's stock writes are tested unevenly. Editing and removing an item never run through the notifier, and the failure test covers just one stock import, checking the type of the error but not its status. A write that forgot its reload, or reloaded after a refusal, could go unnoticed.

Please cover all five notifier writes: add, edit, remove, adjust and stocktake. For each, the tests should show that the right request goes out, that the list loaded afterwards is newer than the write, and that a refused request reaches the caller with its status, is sent once and leaves the list alone.

The present failure test, aFailedWriteDoesNotReload, makes a single call: adjustStock on inv-rice with an IMPORT of 1, answered with a queued 500. It then checks that an HttpError comes out, that no GET goes to demoStockPath and that the provider still holds data. InventoryItemsNotifier has four other writes, and its header promises the same behaviour for all of them: the request, then the awaited reload, and no reload after a failure. Each write is a separate method, so a test of one says little about the others.

The gap matters most for editInventoryItem and removeInventoryItem. If either left out its reload, a screen would go on showing the old name or the deleted item. If either reloaded after a refusal, the list would flicker through loading for nothing. Neither fault would disturb a test that only imports stock.

The file already has a pattern for this. StockWrite makes a call on the repository a column of a data table, so that one body runs every row. I want the same for the notifier, which takes a second function type, NotifierWrite, over InventoryItemsNotifier&, with its own metatype declaration at global scope beside the first. I prefer this to five hand-written tests per behaviour, because the checks are identical and only the call and its request differ.

Two tests need the same writes, one where the request succeeds and one where it is refused. I put the rows in one member function, addNotifierWrites, and let both data slots call it. Separate tables would repeat the calls and bodies and could drift apart. The price is one column, refusal, that the success test does not fetch, and a comment says so.

For the success test I do not want to depend on how the stand-in applies each write to its seed. The adjustments are known to change the quantity, but whether a PATCH shows up in the next list is a question about the stand-in and not about the notifier. It is enough to know that the list was fetched after the write had arrived. So I replace the handler of the list's route and let its answer depend on what the service has received.

The handler returns a list with one item, whose id is "before" while requestsTo(method, path) is empty and "after" once it is not. Take the edit row. The first load finds no PATCH to /inventory/items/inv-rice and gives "before". The write sends that PATCH, any list fetched from then on gives "after", and the settled state must hold "after". A notifier that skipped the reload would stay at "before", unless some other refresh of the list stepped in.

That last condition needs an honest limit. As the comment in the neighbouring test says, the refresh of the stock group after a write may overtake the write's own reload. The new test therefore awaits the provider's future once more after the write and then checks the settled list. It does not claim which of the two loads landed, so I make no assertion about the number of GETs or about the state at the exact moment the write returns. Such a check could fail on timing alone.

The handler captures a pointer to the service and copies of method and path, not the test object. A late request could still arrive while cleanup tears down fx, and going through fx at that point would be unsafe. The pointer stays valid for as long as the service is there to call the handler. QByteArray and QString copies are cheap, so there is nothing to gain from references here.

In the refusal test the status becomes part of the row. The import keeps its 500, with the same quantity, empty note and key as now, and the stocktake on the same path gets a 500 too. For the add, the edit and the delete I choose 400, 404 and 409. The reason is caution: the client is known to repeat a read after a 500, and I would rather not rest the PATCH and DELETE rows on an assumption about its policy for other methods.

The check on the error also becomes sharper. QVERIFY_THROWS_EXCEPTION only asks for the type, and HttpError::status() is 0 when no reply arrived at all, so a dropped connection would satisfy the present line. With a try block and QCOMPARE on error.status(), the delete row passes only if the caller sees 409. QFAIL inside the block covers the case in which nothing is thrown.

Two more checks fit there. The refused request must have been sent exactly once, because a second attempt would meet the real route and could carry out the write after all. The ids in the list must also equal those from before the write. Today isData() alone would accept a list from which an item had been dropped optimistically; for the delete row, comparing the ids shows that inv-beef is still there. A small helper, idsOf, gives the ids in order. I compare ids because I am not sure that InventoryItem has an equality operator.

Both new tests should check the request body as well, since swapping name and unit in the notifier's edit would compile without complaint. The comparison that writeBodies makes has a subtle second half: nlohmann treats 3 and 3.0 as equal, so it also checks is_number_integer() for the quantity keys. I move both halves into compareSentBody and call that from all three tests. If min_quantity is expected as 3 and 3.0 is sent, QCOMPARE of the bodies passes and the loop still fails, exactly as it does now.

A QTest check that fails returns only from the function it stands in. Inside a helper, the failure is recorded but the calling test carries on. That is harmless if the helper is the last statement, so each test calls compareSentBody at its end, and the comment on the helper states this rule.

The route pattern with :storeId is now needed twice, because a handler is replaced only when the method and the pattern match those registered. A typing slip in one copy could leave the original route in place and make the test confusing. I name the pattern once, as stockRoute, and use it in the out-of-order test too. The pattern text there is the same, so that test behaves as before.

Nothing outside the tests has to change, because the header already documents the behaviour that I pin down. I leave the cases without a store or without a signed-in staff member alone. The documented rule for them stands with addInventoryItem, and I would be guessing if I extended it to the writes that take only an item id.

@@ -26,9 +26,16 @@
 // macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(StockWrite)
 
+// The same for the writes of the notifier, which reload the list after their request.
+using NotifierWrite = std::function<QCoro::Task<>(InventoryItemsNotifier&)>;
+Q_DECLARE_METATYPE(NotifierWrite)
+
 namespace {
 
 const QString demoStockPath = QStringLiteral("/stores/store-demo/inventory/items");
+// The pattern of the list's route, for any store. A test that gives the route another handler has to
+// name the same pattern.
+const QString stockRoute = QStringLiteral("/stores/:storeId/inventory/items");
 
 // Returns a copy of the first match, so the result stays valid when the list passed in is a
 // temporary, as it is with currentItems(). An unknown id gives nullopt, which the delete test uses
@@ -38,6 +45,13 @@
     if (item.id == id) return item;
   }
   return std::nullopt;
+}
+
+// The ids in the order of the list, to tell whether a list is still the same one.
+QStringList idsOf(const QList<InventoryItem>& items) {
+  QStringList ids;
+  for (const InventoryItem& item : items) ids.append(item.id);
+  return ids;
 }
 
 }  // namespace
@@ -132,6 +146,59 @@
     const QList<Request> sent = fx->service().requestsTo(method, path);
     if (sent.isEmpty()) return json("no request");
     return sent.last().body.isEmpty() ? json() : sent.last().json();
+  }
+
+  // Compares the body of the last such request with the expected one. A failed check leaves only
+  // this function and not the test that called it, so a test calls this as its last step.
+  void compareSentBody(const QByteArray& method, const QString& path, const json& body) {
+    const json sent = lastBody(method, path);
+    QCOMPARE(sent, body);
+    // A whole quantity goes as a JSON integer, a fractional one as a float.
+    for (const char* key : {"quantity", "current_quantity", "min_quantity"}) {
+      // The comparison above cannot see this, since nlohmann treats 3 and 3.0 as equal. Only keys
+      // that the expected body has are checked, so a delete, with its null body, skips the loop's
+      // work.
+      if (body.contains(key)) QCOMPARE(sent[key].is_number_integer(), body[key].is_number_integer());
+    }
+  }
+
+  // One row for each write of the notifier: the call, the request it makes, and a status with which
+  // the service refuses that request. The test of the writes that succeed does not use the status.
+  void addNotifierWrites() {
+    QTest::addColumn<NotifierWrite>("write");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<json>("body");
+    QTest::addColumn<int>("refusal");
+    const QString adjustPath = QStringLiteral("/inventory/items/inv-rice/adjust");
+    QTest::newRow("add") << NotifierWrite([](InventoryItemsNotifier& n) {
+      return n.addInventoryItem(QStringLiteral("Bơ"), QStringLiteral("kg"), StockQuantity::decimal(2.5),
+                                StockQuantity::whole(3));
+    }) << QByteArray("POST") << demoStockPath
+                         << json{{"name", "Bơ"}, {"unit", "kg"}, {"current_quantity", 2.5}, {"min_quantity", 3}} << 400;
+    QTest::newRow("edit") << NotifierWrite([](InventoryItemsNotifier& n) {
+      return n.editInventoryItem(QStringLiteral("inv-rice"), QStringLiteral("Gạo"), QStringLiteral("kg"),
+                                 StockQuantity::whole(3));
+    }) << QByteArray("PATCH") << QStringLiteral("/inventory/items/inv-rice")
+                          << json{{"name", "Gạo"}, {"unit", "kg"}, {"min_quantity", 3}} << 404;
+    QTest::newRow("remove") << NotifierWrite([](InventoryItemsNotifier& n) {
+      return n.removeInventoryItem(QStringLiteral("inv-beef"));
+    }) << QByteArray("DELETE") << QStringLiteral("/inventory/items/inv-beef") << json() << 409;
+    QTest::newRow("adjust") << NotifierWrite([](InventoryItemsNotifier& n) {
+      return n.adjustStock(QStringLiteral("inv-rice"), QStringLiteral("IMPORT"), StockQuantity::whole(1), QString(),
+                           QStringLiteral("k"));
+    }) << QByteArray("POST") << adjustPath
+                            << json{{"type", "IMPORT"}, {"quantity", 1}, {"note", ""}, {"client_request_id", "k"}}
+                            << 500;
+    QTest::newRow("stocktake") << NotifierWrite([](InventoryItemsNotifier& n) {
+      return n.recordStocktake(QStringLiteral("inv-rice"), StockQuantity::decimal(2.5), QStringLiteral("kho"),
+                               QStringLiteral("key-2"));
+    }) << QByteArray("POST") << adjustPath
+                               << json{{"type", "STOCKTAKE"},
+                                       {"quantity", 2.5},
+                                       {"note", "kho"},
+                                       {"client_request_id", "key-2"}}
+                               << 500;
   }
 
   // Asks through the repository rather than the provider, so the answer shows the stock the
@@ -185,15 +252,7 @@
     // The shared pointer returned by repository() lives until the end of this full expression, so
     // the repository outlasts the task that runs on it.
     runTask(write(*repository()));
-    const json sent = lastBody(method, path);
-    QCOMPARE(sent, body);
-    // A whole quantity goes as a JSON integer, a fractional one as a float.
-    for (const char* key : {"quantity", "current_quantity", "min_quantity"}) {
-      // The comparison above cannot see this, since nlohmann treats 3 and 3.0 as equal. Only keys
-      // that the expected body has are checked, so the delete row, with its null body, skips the
-      // loop's work.
-      if (body.contains(key)) QCOMPARE(sent[key].is_number_integer(), body[key].is_number_integer());
-    }
+    compareSentBody(method, path, body);
   }
 
   // An id from outside is one percent-encoded path segment.
@@ -234,6 +293,30 @@
     QVERIFY(!stockItemIn(currentItems(), QStringLiteral("inv-beef")));
   }
 
+  // Each write of the notifier sends its request, and the list that settles was fetched after it.
+  void eachNotifierWriteReloadsTheList_data() { addNotifierWrites(); }
+  void eachNotifierWriteReloadsTheList() {
+    QFETCH(NotifierWrite, write);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(json, body);
+    // The list names itself by whether the write had arrived when it was asked for, so the test does
+    // not depend on what the write changes in the stock.
+    auto* service = &fx->service();
+    service->route("GET", stockRoute, [service, method, path](const Request&) {
+      const bool written = !service->requestsTo(method, path).isEmpty();
+      return Reply::json({{"items", json::array({{{"id", written ? "after" : "before"}}})}});
+    });
+    QCOMPARE(runTask(fx->container->future(inventoryItemsProvider)).first().id, QStringLiteral("before"));
+    runTask(write(notifier()));
+    // As below, another refresh may overtake the write's own reload, so the list has to settle first.
+    (void)runTask(fx->container->future(inventoryItemsProvider));
+    const platform::AsyncValue<QList<InventoryItem>> state = fx->container->read(inventoryItemsProvider);
+    QVERIFY(state.isData());
+    QCOMPARE(state.value().first().id, QStringLiteral("after"));
+    compareSentBody(method, path, body);
+  }
+
   // A write awaits its reload: the state holds the new list when it returns.
   void aWriteAwaitsTheReload() {
     (void)runTask(fx->container->future(inventoryItemsProvider));
@@ -260,18 +343,31 @@
   }
 
   // A failed write reaches the caller and nothing reloads.
+  void aFailedWriteDoesNotReload_data() { addNotifierWrites(); }
   void aFailedWriteDoesNotReload() {
-    (void)runTask(fx->container->future(inventoryItemsProvider));
+    QFETCH(NotifierWrite, write);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(json, body);
+    QFETCH(int, refusal);
+    const QStringList before = idsOf(runTask(fx->container->future(inventoryItemsProvider)));
     // The first load has already sent a GET for this list. Without clearing it, the check below
     // that no reload went out would fail.
     fx->service().clearRequests();
-    fx->service().queueReplies("POST", QStringLiteral("/inventory/items/inv-rice/adjust"),
-                               {Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("x"))});
-    QVERIFY_THROWS_EXCEPTION(platform::http::HttpError,
-                             runTask(notifier().adjustStock(QStringLiteral("inv-rice"), QStringLiteral("IMPORT"),
-                                                            StockQuantity::whole(1), QString(), QStringLiteral("k"))));
+    fx->service().queueReplies(method, path, {Reply::error(refusal, QStringLiteral("REFUSED"), QStringLiteral("x"))});
+    try {
+      runTask(write(notifier()));
+      QFAIL("the write went through");
+    } catch (const platform::http::HttpError& error) {
+      QCOMPARE(error.status(), refusal);
+    }
+    // Only one reply is queued, so a second attempt would reach the real route and do the write.
+    QCOMPARE(fx->service().requestsTo(method, path).size(), 1);
     QVERIFY(fx->service().requestsTo("GET", demoStockPath).isEmpty());
-    QVERIFY(fx->container->read(inventoryItemsProvider).isData());
+    const platform::AsyncValue<QList<InventoryItem>> state = fx->container->read(inventoryItemsProvider);
+    QVERIFY(state.isData());
+    QCOMPARE(idsOf(state.value()), before);
+    compareSentBody(method, path, body);
   }
 
   // Without a store the list fails with the no-store error and an add throws it before any
@@ -328,7 +424,7 @@
     // first. It is shared with the route's handler, which keeps its own reference. The route's
     // pattern covers any store id, so the request for the other store lands here too.
     auto held = std::make_shared<QList<Responder>>();
-    fx->service().routeAsync("GET", QStringLiteral("/stores/:storeId/inventory/items"),
+    fx->service().routeAsync("GET", stockRoute,
                              [held](const Request&, Responder responder) { held->push_back(responder); });
     QCoro::Task<> older = notifier().reloadInventoryItems();
     // Waiting for each request before starting the next fixes the indexes: 0 is the older reload
